Some failures in the zelctl session lose their own message. When a wavelength is refused or a channel has no calibration, the session reads the wavelength table for the details. If that read fails, its error replaces the original one, and a refused wavelength then exits as a unit failure instead of a usage error. The original failure should survive with its exit code, while Ctrl-C still ends the command as an interrupt.

Units with an empty wavelength table or an unknown board type also need sensible results: a clean failure for the default wavelength, "none" as the wavelength list, and no "channels 0..-1".

Two functions here already know why a command fails and then go back to the unit for something to put in the message. CheckCalibrated has ZEL_ERR_NOT_CALIBRATED in hand and calls WavelengthInUse to name the wavelength. FailSelecting has ZEL_ERR_NOT_FOUND in hand and calls Wavelengths to list what the unit is calibrated for. Both calls sit in front of the throw, so if either of them throws, the failure that started it all never gets out.

This can happen in practice, because Wavelengths is not a local lookup. The comment on FailSelecting says it costs one more read of the table, and that read goes through CheckInstance, which throws when the library reports an error. WavelengthInUse returns the stored wavelength if there is one, but otherwise it goes to DefaultWavelength, which reads the same table. A unit that stops answering at that moment is enough to swap one failure for another.

Take a request for 1490 nm on a unit calibrated for 1310 and 1550 nm, where the link times out during the second read. Today the user gets "cannot read the wavelength table" with the time-out reason, and the exit code is kExitUnit. The actual answer, that the unit is not calibrated for 1490 nm, is gone, and so is kExitUsage, the code a script would use to tell a wrong argument from a broken unit. What I want is "cannot select 1490 nm: the unit is not calibrated for it", with the table problem in the parentheses and kExitUsage kept.

The same lines also misbehave on a unit whose table has no slot in use. DefaultWavelength calls front() on whatever Wavelengths returns, and front() on an empty vector is undefined behaviour. Wavelengths itself handles a count of 0 without complaint and simply returns no slots, so nothing stops the empty vector on its way there. The sweep, the demo and the wavelength commands all reach DefaultWavelength, directly or through WavelengthInUse. Whether a connect to such a unit succeeds still has to be checked, but this function should not depend on the answer.

JoinWavelengths has the harmless version of that gap: for no slots it returns " nm", a unit of measure with no number. That text would appear in the parentheses of FailSelecting, and the unit information command prints it too. "none" reads correctly in both places, so I change it in the function itself and not only in the message.

RequireChannel has a similar hole. The library documents a channel count of 0 for a board type outside 0..7. With a count of 0 every channel is refused, which is right, but the text is built from the count minus one. For board type 9 and channel 0 the message is "channel 0: the board (type 9) has channels 0..-1". The new text is "channel 0: the board (type 9) has no channels that the library knows", which points at the board type as the thing to look into. I keep kExitUsage there, because the header promises that code for a channel the board does not have.

For the lost failures I want one small helper that runs a lookup and gives back the message of its Failure, or an empty string when it worked. Both callers then decide what to write in place of the missing detail. I considered having FailSelecting and CheckCalibrated call zel_GetWavelengths directly and test its status. That would duplicate the array handling of Wavelengths and skip the stop check in Instance, and CheckCalibrated would also have to repeat the choice between the stored and the default wavelength. Catching around the existing methods keeps one path to the table.

The exception is Ctrl-C. Instance throws kExitInterrupted once a stop is requested, and a call cancelled in flight also becomes a Failure with that code. If the helper swallowed it, a command the user stopped would end with code 1 or 2 and a message about calibration. So the helper rethrows any Failure whose code is kExitInterrupted, and it catches only Failure. Something like std::bad_alloc is not a missing detail and passes through as it does now.

CheckCalibrated needs a wording for the case where the wavelength cannot be named. A lookup can only fail there when wavelength_in_use_ is unset, because otherwise WavelengthInUse returns the stored value without asking the unit. Unset means the board's default is in use, so the message can truthfully say "at the board's default wavelength" even without a number. The advice to run calib set --wavelength needs that number, so the reason of the failed lookup takes its place in the parentheses.

For the ordinary case the text must not move by a character. For item "VOA" on channel 2 with 1550 nm in use, the message still ends in "channel 2 has no VOA calibration at 1550 nm (its calibration records are erased; write them with calib set --wavelength 1550)". With the default in use and a time-out on the table read, the present code reports only the table failure. The new message says "channel 2 has no VOA calibration at the board's default wavelength (its calibration records are erased; cannot read the wavelength table: ...)", with the library's reason at the end. The exit code is kExitUnit in both cases.

DefaultWavelength has to fail in some way on an empty table, because it returns a plain number. Returning 0 would let a sweep or a demo carry on and label its output with 0 nm, so I throw a Failure with kExitUnit: the unit lacks something, and the user's arguments are fine. This also fits the helper, since CheckCalibrated then receives "the unit has no calibrated wavelength: its wavelength table is empty" as its reason. Wavelengths itself should go on returning an empty vector, because an empty list is a valid answer for a command that only shows the table. I note that in its comment.

Moving the channel wording into a function of its own makes the three cases plain: none known, one, several. RequireChannel then becomes an early return for a valid channel followed by a single throw. The accepted range stays from 0 up to but not including the count, so with 4 channels 3 passes and 4 is refused with "channels 0..3", and a one-channel board still says "only channel 0". BoardType is still asked only when a message is needed.

None of this needs a new member in Session. The helpers can live in the unnamed namespace and use the public Wavelengths method, JoinWavelengths and Failure, all of which the header already declares. One of them is a template, so that each caller can pass a lambda that fills its own local string, and no further include is required.

A test should pin down four things. A refused wavelength with a failing table read keeps kExitUsage and the "not calibrated for it" text, and the same request with a working read gives exactly today's message. A missing calibration with the default wavelength in use and a failing table read still names the channel and the item. A stop request during either lookup ends with kExitInterrupted. Finally, JoinWavelengths of an empty vector gives "none", DefaultWavelength on an empty table throws kExitUnit, and a board with a count of 0 never produces "0..-1".

@@ -7,6 +7,37 @@
 
 namespace zelctl {
 namespace {
+
+// For a failure that is known already and only asks the unit for a detail of its message. Runs
+// `lookup` and returns the message of the Failure it ended with, or an empty string when it worked,
+// so that the caller can throw the failure it started with either way. Ctrl-C is no missing detail:
+// it passes through, and the command ends with kExitInterrupted.
+template <typename Lookup>
+std::string ProblemOf(const Lookup& lookup) {
+    try {
+        lookup();
+    } catch (const Failure& failure) {
+        if (failure.code() == kExitInterrupted) throw;
+        return failure.what();
+    }
+    return "";
+}
+
+// What a board with `channels` channels has, as a message says it. The library counts 0 channels
+// for a board type it does not know.
+std::string ChannelRange(int channels) {
+    if (channels <= 0) return "no channels that the library knows";
+    if (channels == 1) return "only channel 0";
+    return "channels 0.." + std::to_string(channels - 1);
+}
+
+// "calibrated: 1310, 1550 nm", or why the wavelength table cannot be read.
+std::string CalibratedWavelengths(Session& session) {
+    std::string wavelengths;
+    const std::string problem = ProblemOf([&] { wavelengths = JoinWavelengths(session.Wavelengths()); });
+    if (!problem.empty()) return problem;
+    return "calibrated: " + wavelengths;
+}
 
 // Frames go to stderr as hex, one line each.
 void TraceFrame(void*, int direction, const std::uint8_t* bytes, std::size_t length) {
@@ -68,15 +99,24 @@
 
 // Only ZEL_ERR_NOT_CALIBRATED gets its own kExitUnit message naming the wavelength in use. For
 // example, item "power" on channel 2 at 1550 nm gives "...: channel 2 has no power calibration at
-// 1550 nm ...".
+// 1550 nm ...". Naming the wavelength can take a read of the table. When that fails, the message
+// still names the channel and the item, and gives the reason of the failed read instead of the
+// advice. The lookup only fails with no wavelength selected, so the board's default is in use then.
 void Session::CheckCalibrated(bool ok, int channel, const char* item, const std::string& what) {
     if (ok) return;
     const zel_error code = zel_LastError(instance_);
     if (code != ZEL_ERR_NOT_CALIBRATED) Fail(code, what);
-    const std::string nm = std::to_string(WavelengthInUse());
+    std::string nm;
+    const std::string problem = ProblemOf([&] { nm = std::to_string(WavelengthInUse()); });
+    std::string wavelength = "the board's default wavelength";
+    std::string detail = problem;
+    if (problem.empty()) {
+        wavelength = nm + " nm";
+        detail = "write them with calib set --wavelength " + nm;
+    }
     throw Failure(kExitUnit,
-                  what + ": channel " + std::to_string(channel) + " has no " + item + " calibration at " + nm +
-                      " nm (its calibration records are erased; write them with calib set --wavelength " + nm + ")");
+                  what + ": channel " + std::to_string(channel) + " has no " + item + " calibration at " + wavelength +
+                      " (its calibration records are erased; " + detail + ")");
 }
 
 // Asked once and cached in board_type_. Later calls make no library call.
@@ -97,19 +137,18 @@
 }
 
 // Valid channels run from 0 to the count minus one. With 4 channels, 4 is refused with "channels
-// 0..3", and a one-channel board says "only channel 0".
+// 0..3", and a one-channel board says "only channel 0". A board type the library does not know has
+// a count of 0, so every channel is refused.
 void Session::RequireChannel(int channel) {
     const int channels = Channels();
-    if (channel < 0 || channel >= channels) {
-        throw Failure(
-            kExitUsage,
-            "channel " + std::to_string(channel) + ": the board (type " + std::to_string(BoardType()) + ") has " +
-                (channels == 1 ? std::string("only channel 0") : "channels 0.." + std::to_string(channels - 1)));
-    }
+    if (channel >= 0 && channel < channels) return;
+    throw Failure(kExitUsage, "channel " + std::to_string(channel) + ": the board (type " +
+                                  std::to_string(BoardType()) + ") has " + ChannelRange(channels));
 }
 
 // The library fills at most 6 entries and reports how many. Each slot keeps its table position,
-// e.g. {1310, 1550} gives (0, 1310) and (1, 1550).
+// e.g. {1310, 1550} gives (0, 1310) and (1, 1550). A table with no slot in use is no failure here:
+// it comes back empty.
 std::vector<WavelengthSlot> Session::Wavelengths() {
     std::uint16_t nm[6] = {};
     std::size_t count = 0;
@@ -119,7 +158,15 @@
     return slots;
 }
 
-std::uint16_t Session::DefaultWavelength() { return Wavelengths().front().nm; }
+// Without a slot in use there is no default, and no number a caller could go on with: that fails as
+// the unit's fault, not the user's.
+std::uint16_t Session::DefaultWavelength() {
+    const std::vector<WavelengthSlot> slots = Wavelengths();
+    if (slots.empty()) {
+        throw Failure(kExitUnit, "the unit has no calibrated wavelength: its wavelength table is empty");
+    }
+    return slots.front().nm;
+}
 
 // Goes through zel_SetWavelength and leaves wavelength_in_use_ untouched, unlike UseWavelength, so
 // WavelengthInUse does not follow it.
@@ -137,16 +184,18 @@
 std::uint16_t Session::WavelengthInUse() { return wavelength_in_use_ ? *wavelength_in_use_ : DefaultWavelength(); }
 
 // Only ZEL_ERR_NOT_FOUND becomes a usage error listing the calibrated wavelengths, which costs one
-// more read of the table.
+// more read of the table. When that read fails, it stays a usage error and gives the reason of the
+// failed read in place of the list.
 void Session::FailSelecting(zel_error code, std::uint16_t nm) {
     const std::string what = "cannot select " + std::to_string(nm) + " nm";
     if (code != ZEL_ERR_NOT_FOUND) Fail(code, what);
     throw Failure(kExitUsage,
-                  what + ": the unit is not calibrated for it (calibrated: " + JoinWavelengths(Wavelengths()) + ")");
-}
-
-// {1310, 1550} gives "1310, 1550 nm".
+                  what + ": the unit is not calibrated for it (" + CalibratedWavelengths(*this) + ")");
+}
+
+// {1310, 1550} gives "1310, 1550 nm", and no slots give "none".
 std::string JoinWavelengths(const std::vector<WavelengthSlot>& slots) {
+    if (slots.empty()) return "none";
     std::string out;
     for (const auto& s : slots) out += (out.empty() ? "" : ", ") + std::to_string(s.nm);
     return out + " nm";
